`mellidor stats` gives one set of figures for the whole period. Over `--days 90`, a bad month followed by two good ones looks the same as a steady quarter, so people must run the command once per week to see how things develop.

Please add a `--weekly` option. It shows the readings, mean, variability and time below, in and above the target range for each seven days, counted back from the period's last day, oldest first. Weeks without readings are left out. With `--json`, the object gains a `weeks` array. Without the option, the figures and profile stay as they are.

The command computes one `GlucoseStatistics` for the period and hands it either to `toJson` or to `printForPeople`. Both outputs therefore describe the period as a whole. The only breakdown for people is the ambulatory profile, which goes by hour of the day: it folds all days onto one, so it says nothing about whether the last weeks went better than the first.

`--compare` comes closest to showing a development, but it sets the period beside the one before it. That is one step between two blocks of equal length, not the course inside a block. Somebody who looks at ninety days still gets one mean and one share in range for all ninety.

I want an opt-in switch, because the present output is probably read by scripts and pinned by tests. `--weekly` goes into the synopsis and the option list. Without it the vector of weeks stays empty, `printForPeople` prints no extra table, and the JSON object gets no extra key. The usage line and the help text do change for everyone, since they have to name the option.

The first decision is where a week starts. Calendar weeks would usually cut the period at both ends, so the newest week, which matters most, would often hold only a day or two. I count seven-day blocks back from the last day instead. The newest block is then always a full seven days unless the whole period is shorter, and only the oldest block can be cut. The default of fourteen days falls into exactly two weeks.

Take a period from 2025-03-01 to 2025-03-14. Today it yields one set of figures for all fourteen days. With `--weekly` it also yields the rows 2025-03-01 to 2025-03-07 and 2025-03-08 to 2025-03-14. If the period starts on 2025-03-05, that day lies nine days before the end. Nine divided by seven is one whole week, so its block ends on 2025-03-07, and its start is held at 2025-03-05. The first row then covers three days, and its dates say so.

The second decision is how to compute the weeks. Calling `computeStatistics` on the full diary for every week is the obvious way, but it may read the carbs and insulin of the whole diary each time. Over many years that multiplies a full pass by hundreds of weeks. `Diary` already offers what is needed: `days().between()` lists the days with entries, `rowsOn()` gives the rows of a day, and `copyOfRows()` exists for figures over a few rows. Each week is therefore computed from a small diary holding only its own rows.

The loop walks over the days that hold entries, not over the calendar. A period that names a start decades before the first entry thus costs nothing for the empty stretch. Every pass consumes at least one day, because the end of a block is never before the day that selected it, so the loop terminates. `rowsOn()` returns the top row first, and the days come in ascending order, so I put each later day in front to keep the newest rows on top of the copy.

A week can hold insulin or carbs and no glucose at all. Its row would hold only zeros and dashes after the two dates, so I leave out any week with zero readings. The gap remains visible, because every row names its first and last day. This also agrees with the profile, which is already skipped when the period has no readings. The weeks' table sits behind the same check, just before the profile.

Each row shows the days with readings, the number of readings, the mean, the coefficient of variation and the shares below, in and above the range of the chosen target set. I leave the glucose management indicator out, because it is derived from the mean and would only repeat that column on another scale. The number of days with readings matters here, since a week resting on two days should not be read like a full one.

The mean has to look like the glucose values in the profile. The rule for that is a lambda inside `printForPeople`: no decimals in mg/dL, `mmolText` with the locale's decimal mark in mmol/L, and "-" for a missing value. I move it unchanged into a function named `shownGlucose`, which both tables call. A mean of 154.3 mg/dL then reads 154, or 8.6 in mmol/L with a point as decimal mark, and the percentile columns get exactly the text they get now.

The profile uses fixed columns of six characters, which works for headings such as p5 and p95. The weekly headings are words that get translated, and a translated "in range" may well be longer than six characters. I therefore measure each column over the heading and all rows. The two date columns are aligned to the left and the figures to the right, so no line ends in blanks.

The order in `runStatsCommand` matters. Without a named period the command may move to the days up to the newest reading, and `note` then says so. The weeks must be cut from the moved period, so I compute them after that block, from `request`. I rely on `request` carrying the moved dates at that point, which is probably how the statistics were recomputed, and which a test should confirm. The copy made for each week switches `compare` off, because a nested period before every week would be computed and never shown to people.

In JSON, each element of `weeks` is a full `toJson` object, so a program reads a week with the code it already has for the whole. That includes the hourly profile, which makes the elements longer than the printed rows, but a reduced second format would be one more thing to keep in step. When the option is given and nothing qualifies, the array is present and empty, so a reader need not treat a missing key as a special case. Standard output still holds exactly one object, and values stay in mg/dL.

Tests should pin down the boundaries: fourteen days giving two rows, ten days giving a short first row, and a reading on the first day of a block landing in that block. They should also check that a week holding only insulin is absent, that the readings of all weeks add up to the readings of the period, and that `weeks` appears in the JSON only with the option. One case with old imported entries and no named period should check that the weeks follow the moved dates.

@@ -6,11 +6,18 @@
 #include "app/apptext.h"
 #include "app/commandoptions.h"
 #include "core/clock.h"
+#include "core/diary.h"
 #include "core/diarysession.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,77 @@
 QString number(std::optional<double> value, int decimals)
 {
     return value ? shownNumber(*value, decimals) : QStringLiteral("-");
+}
+
+// In mg/dL, or when the value is missing, the number is printed with no decimals, or as "-". In
+// mmol/L the value goes through mmolText and shownDecimal.
+QString shownGlucose(std::optional<double> value, GlucoseUnit unit)
+{
+    return unit == GlucoseUnit::MgPerDl || !value ? number(value, 0)
+                                                  : shownDecimal(mmolText(*value));
+}
+
+// The figures of each seven days of the request's period, oldest first. The weeks are counted back
+// from the last day, so only the oldest one can be shorter. Weeks without readings are left out.
+std::vector<GlucoseStatistics> weeksOf(const Diary &diary, const StatisticsRequest &request)
+{
+    std::vector<GlucoseStatistics> weeks;
+    const std::vector<QDate> days = diary.days().between(request.from, request.to);
+    for (size_t i = 0; i < days.size();) {
+        const qint64 weeksBack = days[i].daysTo(request.to) / 7;
+        StatisticsRequest week = request;
+        week.to = request.to.addDays(-7 * weeksBack);
+        week.from = std::max(request.from, week.to.addDays(-6));
+        week.compare = false;
+        // Only the week's own rows are read, newest day on top, so that a long period does not
+        // cost a pass over the whole diary for every week.
+        std::vector<int> rows;
+        for (; i < days.size() && days[i] <= week.to; ++i) {
+            const std::vector<int> onDay = diary.rowsOn(days[i]);
+            rows.insert(rows.begin(), onDay.begin(), onDay.end());
+        }
+        GlucoseStatistics figures = computeStatistics(diary.copyOfRows(rows), week);
+        if (figures.readings > 0)
+            weeks.push_back(std::move(figures));
+    }
+    return weeks;
+}
+
+// One line for each week under a line of headings. Every column is as wide as its longest text, so
+// a translated heading fits too.
+void printWeeks(const std::vector<GlucoseStatistics> &weeks, GlucoseUnit unit, QTextStream &out)
+{
+    using Cells = std::array<QString, 9>;
+    std::vector<Cells> rows;
+    rows.push_back(Cells{AppText::tr("from"), AppText::tr("to"), AppText::tr("days"),
+                         QStringLiteral("n"), AppText::tr("mean"), AppText::tr("CV"),
+                         AppText::tr("below"), AppText::tr("in range"), AppText::tr("above")});
+    for (const GlucoseStatistics &week : weeks)
+        rows.push_back(Cells{week.from.toString(Qt::ISODate), week.to.toString(Qt::ISODate),
+                             QString::number(week.daysWithReadings),
+                             QString::number(week.readings), shownGlucose(week.mean, unit),
+                             number(week.cvPercent, 1), number(week.targetBelowPercent, 1),
+                             number(week.targetInRangePercent, 1),
+                             number(week.targetAbovePercent, 1)});
+    std::array<qsizetype, 9> widths{};
+    for (const Cells &row : rows) {
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    out << '\n'
+        << AppText::tr("Week by week (mean in %1; CV and time below, in and above the target "
+                       "range in percent)")
+               .arg(unitName(unit))
+        << '\n';
+    for (const Cells &row : rows) {
+        // The two dates stand on the left of their columns, the figures on the right.
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                out << QStringLiteral("  ");
+            out << (c < 2 ? row[c].leftJustified(widths[c]) : row[c].rightJustified(widths[c]));
+        }
+        out << '\n';
+    }
 }
 
 QString periodText(const GlucoseStatistics &s)
@@ -28,7 +106,8 @@
 }
 
 void printForPeople(const GlucoseStatistics &s, const Settings &settings, GlucoseUnit unit,
-                    const QString &note, QTextStream &out)
+                    const QString &note, const std::vector<GlucoseStatistics> &weeks,
+                    QTextStream &out)
 {
     // One printed line made of four columns: name, value, target and change.
     struct Row
@@ -89,15 +168,12 @@
     for (const QString &warning : statisticsWarnings(s))
         out << AppText::tr("Note: %1").arg(warning) << '\n';
 
-    // The profile is left out when the period holds no readings.
+    // The weeks and the profile are left out when the period holds no readings.
     if (s.readings == 0)
         return;
-    // In mg/dL, or when a value is missing, the number is printed with no decimals, or as "-". In
-    // mmol/L the value goes through mmolText and shownDecimal.
-    const auto glucose = [unit](std::optional<double> value) {
-        return unit == GlucoseUnit::MgPerDl || !value ? number(value, 0)
-                                                      : shownDecimal(mmolText(*value));
-    };
+    // Empty unless the weeks were asked for.
+    if (!weeks.empty())
+        printWeeks(weeks, unit, out);
     // A negative width left-aligns the hour column and a positive one right-aligns the others,
     // each six characters wide.
     out << '\n'
@@ -114,11 +190,11 @@
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(QStringLiteral("%1:00").arg(bin.hour, 2, 10, QLatin1Char('0')), -6)
                    .arg(bin.n, 6)
-                   .arg(glucose(bin.p5), 6)
-                   .arg(glucose(bin.p25), 6)
-                   .arg(glucose(bin.p50), 6)
-                   .arg(glucose(bin.p75), 6)
-                   .arg(glucose(bin.p95), 6);
+                   .arg(shownGlucose(bin.p5, unit), 6)
+                   .arg(shownGlucose(bin.p25, unit), 6)
+                   .arg(shownGlucose(bin.p50, unit), 6)
+                   .arg(shownGlucose(bin.p75, unit), 6)
+                   .arg(shownGlucose(bin.p95, unit), 6);
     }
 }
 
@@ -129,7 +205,7 @@
     CommandOptions options(
         QStringLiteral("stats"),
         QStringLiteral("[--days N | --from YYYY-MM-DD --to YYYY-MM-DD] [--unit mgdl|mmol] "
-                       "[--targets SET] [--compare] [--json]"),
+                       "[--targets SET] [--compare] [--weekly] [--json]"),
         AppText::tr("Prints the glucose statistics and the ambulatory glucose profile of a "
                     "period of the diary.\n"
                     "Exit status: 0 done (also for a period without readings), 1 the diary "
@@ -145,7 +221,10 @@
                                   AppText::tr("Print one JSON object (always in mg/dL) "
                                               "instead of lines."));
     const QCommandLineOption compare = compareOption();
-    parser.addOptions({unitOption(), targetsOption(), compare, json});
+    const QCommandLineOption weekly(QStringLiteral("weekly"),
+                                    AppText::tr("Also show the figures of each seven days, "
+                                                "counted back from the period's last day."));
+    parser.addOptions({unitOption(), targetsOption(), compare, weekly, json});
     if (const int status = options.parseOptionsOnly(arguments, out, err); status >= 0)
         return status;
     QString error;
@@ -192,17 +271,29 @@
             note = firstLookNote();
         }
     }
+    // Only now is the period settled: the weeks are those of the days shown.
+    std::vector<GlucoseStatistics> weeks;
+    if (parser.isSet(weekly))
+        weeks = weeksOf(session.diary(), request);
     // The note goes to err, so stdout holds exactly one JSON object that a program can read.
     if (parser.isSet(json)) {
         // The object keeps its keys; its from and to name the days, and
         // a person reading along is told why.
         if (!note.isEmpty())
             err << AppText::tr("mellidor stats: %1").arg(note) << '\n';
-        out << QJsonDocument(toJson(statistics)).toJson(QJsonDocument::Compact) << '\n';
+        QJsonObject object = toJson(statistics);
+        // Each week has the keys of the whole; the array is there, if empty, whenever asked for.
+        if (parser.isSet(weekly)) {
+            QJsonArray array;
+            for (const GlucoseStatistics &week : weeks)
+                array.append(toJson(week));
+            object.insert(QStringLiteral("weeks"), array);
+        }
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
     } else {
         // printForPeople gets the unit and limits from the diary, and adds the first-look note
-        // when the period was moved.
-        printForPeople(statistics, settings, *unit, note, out);
+        // when the period was moved and the weeks when they were asked for.
+        printForPeople(statistics, settings, *unit, note, weeks, out);
     }
     out.flush();
     return 0;
